The status bar help of the toolbar tools goes wrong in three situations. If a message is reported while help is shown and the pointer then moves straight to another tool, leaving the tools brings back the older text and the message is lost. If a popup or another window takes the mouse during a press, the tool's help can stay in the status bar. A toolbar in a floating frame without a status bar of its own gives no help. The newest message should come back, help should end with an interrupted press, and floating toolbars should use the main frame's status bar.

The status field is borrowed, so whatever the help covers has to come back in its latest form. `GiveHelp` does the borrowing: with `show` true it writes a tool's text into field 0, and with `show` false it restores `statusBeforeHelp`. The present code gets this right for the simple case of entering one tool and leaving it. It goes wrong in three less simple cases, and all three have to do with when help starts, when it ends and which status bar it uses.

The first problem is a lost message. `GiveHelp` saves the covered text only when `showingHelp` is false, so it is saved once, at the first tool. On the way out it compares the field with `shownHelp`, and a newer text is left alone. The switch from one tool to another makes no such comparison, so a message that arrived in between is overwritten without being saved.

Take a field that holds "Ready". The pointer enters tool A, so `statusBeforeHelp` becomes "Ready" and the field shows help A. The editing code then reports "Saved", and the pointer moves straight on to tool B. Under the present lines `showingHelp` is still true, so "Saved" is not kept and help B replaces it. When the pointer leaves, the field equals `shownHelp`, and "Ready" comes back. The user ends up with the older message.

The remedy is to ask the same question in both directions: does the field still hold our help? I compute that once as `fieldHasHelp`, which is true when `showingHelp` is set and the current text equals `shownHelp`. If it is false while help is about to be shown, the current text is the one to keep, whether help is just beginning or a report has landed on top of it. In the example, "Saved" differs from help A, so it becomes `statusBeforeHelp` and returns at the end.

The ordinary sequence keeps its result. With "Ready", help A, then help B and no report, the field equals `shownHelp` at the switch, so `statusBeforeHelp` stays "Ready" and that is what comes back. A report that arrives during help B, after which the pointer leaves, also survives, because `fieldHasHelp` is false and nothing is written. A report that clears the field counts as a newer text too, so the empty text is what returns.

One ambiguity remains by nature: a report whose text is identical to the help cannot be told apart from it. The present comparison has the same property, and the field offers nothing else to compare. I accept that, because status messages and tool descriptions are unlikely to coincide.

The second problem is help that outlives a press. `ForgetPress` releases the mouse and clears the pressed and hovered items, but it does not touch the status field. Its purpose is the case where a popup opened from a drop-down arrow takes the pointer away, and the main frame calls it on the style toolbar. A toolkit may well deliver no ordinary leave event in that situation, and then the tool's description stays in the status bar although the bar no longer draws the tool as hovered.

So `ForgetPress` should end the help as well. The same reasoning applies when the capture is taken away without anyone calling `ForgetPress`, for example by a dialog that appears in the middle of a press. The toolkit announces this with `wxEVT_MOUSE_CAPTURE_LOST`, so I bind a small handler for it in the constructor. It calls `Skip` first, because the base toolbar probably has its own cleanup to do for that event and must still receive it.

Ending help must also reset `helpToolId`. Only a change of tool reaches `GiveHelp`, so if the id survived, returning to the same tool after the popup closes would show no help at all. I put the reset inside `GiveHelp` for `show` false, ahead of the status bar lookup, instead of repeating it in every caller. `OnPointerLeave` can then lose its own check and simply ask for the end of help. When no help is showing, that request writes nothing, because `fieldHasHelp` is false.

The third problem is the floating toolbar. `GiveHelp` takes the top-level parent of the bar and uses that frame's status bar. While the bar is docked, that is the main frame. Once the docking code floats the bar, its top-level parent is a small frame of its own, which normally has no status bar, so `status` is null and the function returns without doing anything. I still have to check that both toolbar panes are allowed to float, but the lookup should not depend on that.

I considered asking for the application's top window instead, but that ties the bar to a global that may be a different window, in a test for instance. Walking up the parents is closer to what the code already does. `FindStatusBar` starts with the same top-level parent as today and takes its status bar if there is one, so a docked bar gets the same result as before. Otherwise it continues from that window's parent, which for a floating pane should be the frame that owns the docking layout. If no frame on the way up has a status bar, it returns null and `GiveHelp` leaves quietly, as it does now.

I also thought about a small class to hold the borrowed text, which would keep the state together. The existing members already express everything needed, namely the tool, whether help is showing, the help text and the covered text. A separate class would mean reshaping the declaration for no gain in behaviour. A local helper for the lookup and a tighter `GiveHelp` are enough. The comment at the top of the source says that the covered text is kept once, when help begins, and that will no longer be true, so it has to describe the new rule.

A test should use a frame with a status bar and drive the bar with motion and leave events. It should pin down that "Ready", help A, help B and leave ends with "Ready", and that the same sequence with "Saved" reported between A and B ends with "Saved". Another case should call `ForgetPress` while help is shown, expect the covered text back, and then expect the help again after one more motion over the same tool.

For the floating case, it is enough to put the bar into a child frame without a status bar, owned by a frame that has one, and to look for the help in the owner's field. The capture case can be tested by sending a `wxMouseCaptureLostEvent` to the bar and checking that the covered text is back. It is also worth calling `ForgetPress` with no help showing, since the status text must then stay exactly as it is.

@@ -1,8 +1,11 @@
 /*
- * Builds toolbar items from command ids and lends the frame's first status field to the tool under
- * the pointer. Motion events look up the tool, and only a change of tool goes on to GiveHelp.
- * GiveHelp keeps the covered text once, when help begins, and gives it back when the pointer
- * leaves the tools. helpToolId remembers the tool last seen, while showingHelp tells whether
+ * Builds toolbar items from command ids and lends the main frame's first status field to the tool
+ * under the pointer, whether the bar is docked or floating. Motion events look up the tool, and
+ * only a change of tool goes on to GiveHelp.
+ * GiveHelp keeps the text that the help covers: the one found when help begins, or a newer one that
+ * was reported over the help before the pointer moved on to the next tool. The text comes back when
+ * the pointer leaves the tools, and also when a press is cut short by a popup or another window.
+ * helpToolId remembers the tool last seen until its help ends, while showingHelp tells whether
  * statusBeforeHelp holds a text to put back.
  */
 #include "app/XCommandToolBar.h"
@@ -24,6 +27,22 @@
 {
     return XTextTable::GuiWx((std::string(stem) + suffix).c_str());
 }
+
+// The status bar that shows the help of a toolbar. The frame of a docked bar has one. A floating bar
+// sits in a small frame without one, so the search goes on with the frame that owns the small one.
+// Null when no frame on the way up has a status bar.
+wxStatusBar* FindStatusBar(wxWindow* bar)
+{
+    wxWindow* top = wxGetTopLevelParent(bar);
+    while (top != nullptr) {
+        auto* frame = wxDynamicCast(top, wxFrame);
+        if (frame != nullptr && frame->GetStatusBar() != nullptr) {
+            return frame->GetStatusBar();
+        }
+        top = wxGetTopLevelParent(top->GetParent());
+    }
+    return nullptr;
+}
 } // namespace
 
 XCommandToolBar::XCommandToolBar(wxWindow* parent)
@@ -33,6 +52,12 @@
     SetToolBitmapSize(wxSize(XToolImages::size, XToolImages::size));
     Bind(wxEVT_MOTION, &XCommandToolBar::OnPointerMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &XCommandToolBar::OnPointerLeave, this);
+    // Another window can take the mouse during a press without a leave event for this bar. Skipping
+    // lets the base toolbar reset its own state.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        event.Skip();
+        GiveHelp(wxString(), false);
+    });
 }
 
 void XCommandToolBar::AddActions(const std::vector<int>& layout)
@@ -83,6 +108,8 @@
     m_actionItem = nullptr;
     SetPressedItem(nullptr);
     SetHoverItem(nullptr);
+    // The popup has the pointer now, so the tool's help ends as if the pointer had left the bar.
+    GiveHelp(wxString(), false);
     Refresh(false);
 }
 
@@ -106,33 +133,37 @@
 void XCommandToolBar::OnPointerLeave(wxMouseEvent& event)
 {
     event.Skip();
-    if (helpToolId != wxID_NONE) {
-        helpToolId = wxID_NONE;
-        GiveHelp(wxString(), false);
-    }
+    GiveHelp(wxString(), false);
 }
 
 void XCommandToolBar::GiveHelp(const wxString& text, bool show)
 {
-    auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
-    wxStatusBar* status = frame != nullptr ? frame->GetStatusBar() : nullptr;
+    if (!show) {
+        // The tool is forgotten together with its help, so coming back to it gives the help again.
+        helpToolId = wxID_NONE;
+    }
+    wxStatusBar* status = FindStatusBar(this);
     if (status == nullptr) {
         return;
     }
+    // While help is shown, any other text in the field was reported meanwhile and is newer than the
+    // one the help covered.
+    const wxString current = status->GetStatusText(0);
+    const bool fieldHasHelp = showingHelp && current == shownHelp;
     if (show) {
-        // Moving straight from one tool to another keeps the first covered text: "Ready", then
-        // help A, then help B, still ends with "Ready".
-        if (!showingHelp) {
-            statusBeforeHelp = status->GetStatusText(0);
-            showingHelp = true;
+        // Moving straight from one tool to another keeps the covered text: "Ready", then help A,
+        // then help B, still ends with "Ready". If "Saved" is reported between A and B, it ends
+        // with "Saved".
+        if (!fieldHasHelp) {
+            statusBeforeHelp = current;
         }
+        showingHelp = true;
         shownHelp = text;
         status->SetStatusText(text, 0);
-    } else if (showingHelp) {
-        showingHelp = false;
-        // A text the editing code reported meanwhile is newer than the one the help covered.
-        if (status->GetStatusText(0) == shownHelp) {
-            status->SetStatusText(statusBeforeHelp, 0);
-        }
+        return;
     }
+    if (fieldHasHelp) {
+        status->SetStatusText(statusBeforeHelp, 0);
+    }
+    showingHelp = false;
 }
